The fault tests for the settings file try only five combinations of failing call and value: for example, a failed flush is tried for the fifth value alone. Three promises about replacing the file are also not pinned down where these faults are injected: a process that dies midway leaves the old content or the new, an old file to be kept under another name survives even without hard links, and a directory that refuses to be flushed does not fail the save. Please cover these, and check that a save works again after a fault. Keep the existing checks, as users' settings depend on this behaviour.

The fault table has five rows, and each row joins one kind of failing call to one value. A write fails for the first and third values, a rename for the second and fourth, and a flush for the fifth. Each value is hit once, but most pairs of call and value are never tried. A failed flush for the first value or a failed write for the last one could go wrong without any row noticing.

The rows also carry arithmetic done by hand. The comment above them explains that the flush row uses call 9 because the first four values use up eight flushes. The call number follows entirely from the value's place and from how many calls of that kind a value takes, so it can be computed. With one call per value it is the place plus one, and with two flushes per value it is twice the place plus one.

I therefore describe the kinds of fault once, in TFaultKind, with the installer, the number of calls per value and the error, and let a function build every pairing with the five entries of Order. Writing fifteen rows by hand would also work, but then each flush row needs its own calculation, and a wrong number would show up as a puzzling failure at the wrong value.

Two inputs show the effect. For the flush at place 4 the formula gives 4 * 2 + 1, which is 9, the same call as today's last row. For the flush at place 2 it gives 5; no present row tries that, and the new row expects the failure to name RarFilesizeType. The third write, which today stands for place 2, comes out as 2 * 1 + 1, again 3. All five present combinations are among the fifteen generated ones, so no coverage is lost.

The row name now has to be assembled from the kind and the value name, so Name in TFaultCase becomes a std::string. RowName converts the member to std::string anyway, and PrintTo streams it, so neither needs a change. The value names are purely alphabetic, which keeps the generated test names valid for GoogleTest.

The fault test currently ends after looking for temporaries left behind. It does not ask whether the store can still be used after the failure. SaveSettings is documented to raise the error once the key is closed, so the lock should be free, and the same save should go through with the real calls back in place. I add that second save and compare the whole file with SavedFile. This relies on the test's starting file having the same header, section and order of values as SavedFile, which I still have to check against the start of the test.

The directory flush deserves a test of its own, because its outcome is the opposite of the other faults. DurableFile.h says that the rename is what counts, and that a directory which cannot be flushed afterwards does not make the replacement fail. A row in the fault table would be wrong here, since that test expects an exception.

For that test I replace Fsync with a call that asks fstat what the descriptor is, refuses directories with EINVAL and passes everything else to the real fsync. This imitates a file system that always refuses, which is closer to the documented case than a single countdown failure. A counter of refusals guards against an empty pass: if no directory flush ever went through the table, the test would otherwise succeed without testing anything. I only require the counter to be above zero, because the exact number of flushes is not the point.

The starting file for this test is the beginning of SavedFile up to the second value. The file and its folder then exist already, so creating a directory does not enter into it. The save rewrites RarFilesize where it stands and appends the other four values, which should give exactly SavedFile.

An injected error cannot show what a crash does, because the code gets control back and cleans up. TFailingCalls already counts down to a chosen call, so I let it end the process there when a new static Dies is set. Fails then leaves through _exit, which runs no destructors, and the replaced calls built on it can be reused unchanged. The flag is set only in a forked child, so it cannot leak into the test process or a later test.

The crash cases call ReplaceFileDurably directly with two short texts. With SaveSettings a crash in the middle would mix five replacements, while the promise concerns a single one. Ending at the first write, the first flush or the first rename must leave the old content and a temporary. Ending at the second flush, which is the directory's, must leave the new content and no temporary, because the rename has already happened.

The child exits with 0 only at the chosen call and with 1 if ReplaceFileDurably returns, so the parent can tell a crash at the right point from one that never happened. The parent waits for the child before it calls RemoveStaleTemporaries, which respects the condition that nobody else is replacing the file. After that call, Leftovers must be empty and the content must be the same as before it.

Keeping the old file has two routes according to the header: a second link, or a rename when the file system has no links, with the file put back if the new one cannot take its place. I imitate the missing links by letting Link fail with EPERM, which is the error Linux gives for this. Without links the first rename moves the old file away and the second brings in the new one. With FailingRename at 2, the old file has already left its place when the failure comes, so this row tests the putting back; the row with 1 tests that a failed move changes nothing.

After a failure without links I expect the old content at its path and no other file beside it. With links the header does not say whether the second name disappears again after a failure, so I check only the main file there and state that in a comment. When the replacement succeeds, both routes must leave the old content under the kept name. I do not compare errno after a failure, since cleaning up may probably touch it and the content of the files is what matters to users.

@@ -35,9 +35,9 @@
 // injected by replacing entries in the table that FileSystemCalls() returns; TFailingCalls must
 // exist before an entry is replaced in the test process, as it saves the table and restores it on
 // leaving the scope. Lock contention is played out with a forked second process that reports
-// through pipes. Tests that could block forever arm TWatchdog first. The helpers here read and
-// write with standard streams, so they neither meet injected errors nor use up the countdown to
-// one.
+// through pipes, and a crash with a forked process that ends at a chosen call. Tests that could
+// block forever arm TWatchdog first. The helpers here read and write with standard streams, so
+// they neither meet injected errors nor use up the countdown to one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -261,7 +261,8 @@
 }
 
 // Makes the n-th call of one file-system operation fail with an error, as a full disk or a
-// read-only file system would, and puts the real calls back at the end.
+// read-only file system would, and puts the real calls back at the end. With Dies set the process
+// ends at that call instead, as it would when killed.
 class TFailingCalls {
 public:
   TFailingCalls() : FSaved(FileSystemCalls()) {}
@@ -275,11 +276,15 @@
   // reach.
   static inline int Countdown = 0;
   static inline int Error = 0;
+  static inline bool Dies = false; // set only in a forked child
   static bool Fails() {
     // Fails exactly once: from 3 the count goes 2, 1, 0 and the third call fails, after which it
     // is negative. Starting from 0 the first call makes it -1, so none fails.
     if (--Countdown != 0)
       return false;
+    // No destructor runs, so whatever is on disk at this moment stays there.
+    if (Dies)
+      ::_exit(0);
     // Set just before returning, as the real call would leave it for its caller to read.
     errno = Error;
     return true;
@@ -295,7 +300,7 @@
 const std::uint32_t FixedValues[] = {15, 3000, 2, 360, static_cast<std::uint32_t>(-2000)};
 
 struct TFaultCase {
-  const char* Name;
+  std::string Name; // the kind of fault and the value it hits
   void (*Install)();
   int FailingCall; // counted from the first value's; two flushes a value, the file's and its
                    // directory's
@@ -320,16 +325,33 @@
   FileSystemCalls().Fsync = [](int fd) { return TFailingCalls::Fails() ? -1 : ::fsync(fd); };
 }
 
-// Each value takes one write and one rename, so the third write belongs to the value at place 2.
-// With two flushes a value, the first four use up 2 * 4 = 8, and the ninth is the file flush of
-// the fifth, at place 4. It comes before that value takes effect, so the old one stays.
-const TFaultCase FaultCases[] = {
-    {"DiskFullWritingTheFirstValue", FailWrites, 1, ENOSPC, 0},
-    {"ReadOnlyRenamingTheSecondValue", FailRenames, 2, EROFS, 1},
-    {"DiskFullWritingTheThirdValue", FailWrites, 3, ENOSPC, 2},
-    {"ReadOnlyRenamingTheFourthValue", FailRenames, 4, EROFS, 3},
-    {"FlushFailingForTheFifthValue", FailFlushes, 9, EIO, 4},
-};
+// One way for a call to fail. Each kind strikes before the value takes effect, so the old one
+// stays.
+struct TFaultKind {
+  const char* Name;
+  void (*Install)();
+  int CallsPerValue;
+  int Error;
+};
+
+// Each value takes one write and one rename, but two flushes: its file's before the rename and its
+// directory's after it.
+const TFaultKind FaultKinds[] = {
+    {"DiskFullWriting", FailWrites, 1, ENOSPC},
+    {"ReadOnlyRenaming", FailRenames, 1, EROFS},
+    {"FlushFailingFor", FailFlushes, 2, EIO},
+};
+
+// Every kind at every value. The values before it have used up their calls, so the value at place
+// 2 is hit by the third write or rename, but by the fifth flush.
+std::vector<TFaultCase> FaultCases() {
+  std::vector<TFaultCase> cases;
+  for (const TFaultKind& kind : FaultKinds)
+    for (int value = 0; value < 5; ++value)
+      cases.push_back({kind.Name + std::string(Order[value]), kind.Install,
+                       value * kind.CallsPerValue + 1, kind.Error, value});
+  return cases;
+}
 
 class RegistryFileFault : public RegistryFile, public testing::WithParamInterface<TFaultCase> {};
 
@@ -369,9 +391,35 @@
   for (const auto& entry : fs::directory_iterator(Store.ConfigHome() + "/Huvelstam"))
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos)
         << "left behind: " << entry.path();
-}
-
-INSTANTIATE_TEST_SUITE_P(RegistryFile, RegistryFileFault, testing::ValuesIn(FaultCases), RowName());
+  // The failed save has let go of the lock, so the same save goes through with the real calls.
+  EXPECT_NO_THROW(SaveSettings(Fixed));
+  EXPECT_EQ(ReadFile(Store.FilePath()), SavedFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryFile, RegistryFileFault, testing::ValuesIn(FaultCases()),
+                         RowName());
+
+// Some network and FUSE file systems refuse to flush a directory. The rename has put the new file
+// in its place by then, so the save has succeeded.
+TEST_F(RegistryFile, ADirectoryThatCannotBeFlushedDoesNotFailTheSave) {
+  // Only the first value is there, so the save changes a file that exists, in a folder that
+  // exists.
+  WriteFile(Store.FilePath(), SavedFile.substr(0, SavedFile.find("\"yEncLines")));
+  static int refused;
+  refused = 0;
+  TFailingCalls failing;
+  FileSystemCalls().Fsync = [](int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode))
+      return ::fsync(fd);
+    ++refused;
+    errno = EINVAL;
+    return -1;
+  };
+  EXPECT_NO_THROW(SaveSettings(Fixed));
+  EXPECT_GT(refused, 0) << "no directory was flushed, so nothing was tested";
+  EXPECT_EQ(ReadFile(Store.FilePath()), SavedFile);
+}
 
 bool LockIsFree(const std::string& path) {
   // flock locks belong to an open file description, so this fresh open competes even with a lock
@@ -483,6 +531,51 @@
   return names;
 }
 
+struct TCrashCase {
+  const char* Name;
+  void (*Install)();
+  int LastCall;  // the call at which the process ends, counted from 1
+  bool Replaced; // whether the new content is in place by then
+};
+
+void PrintTo(const TCrashCase& c, std::ostream* out) { *out << c.Name; }
+
+const TCrashCase CrashCases[] = {
+    {"AtTheWrite", FailWrites, 1, false},
+    {"AtTheFlushOfTheFile", FailFlushes, 1, false},
+    {"AtTheRename", FailRenames, 1, false},
+    {"AtTheFlushOfTheDirectory", FailFlushes, 2, true},
+};
+
+class RegistryFileCrash : public RegistryFile, public testing::WithParamInterface<TCrashCase> {};
+
+TEST_P(RegistryFileCrash, LeavesTheOldContentOrTheNewAndATemporaryThatCanBeRemoved) {
+  const std::string folder = fs::path(Store.FilePath()).parent_path().string();
+  const std::string expected = GetParam().Replaced ? "new content" : "old content";
+  WriteFile(Store.FilePath(), "old content");
+  pid_t child = ::fork();
+  if (child == 0) {
+    TFailingCalls::Dies = true;
+    TFailingCalls::Countdown = GetParam().LastCall;
+    GetParam().Install();
+    ReplaceFileDurably(Store.FilePath(), "new content");
+    ::_exit(1); // only when the chosen call was never made
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the process did not end at the chosen call";
+  EXPECT_EQ(ReadFile(Store.FilePath()), expected);
+  // The rename uses up the temporary; a process that ends before it leaves the temporary behind.
+  EXPECT_EQ(Leftovers(folder).empty(), GetParam().Replaced);
+  RemoveStaleTemporaries(Store.FilePath());
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(Store.FilePath()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryFile, RegistryFileCrash, testing::ValuesIn(CrashCases), RowName());
+
 struct TUnwritableCase {
   const char* Name;
   bool MakeFolder;
@@ -671,6 +764,58 @@
   EXPECT_EQ(Store.Get(ProgramKey, "Other"), TStored::Dword(1));
   EXPECT_EQ(Store.Get(ProgramKey, "RarFilesize"), TStored::Dword(15));
 }
+
+struct TKeepCase {
+  const char* Name;
+  bool Links;        // whether the file system has hard links
+  int FailingRename; // counted from 1; 0: none fails
+};
+
+void PrintTo(const TKeepCase& c, std::ostream* out) { *out << c.Name; }
+
+// With links the only rename puts the new file in place. Without them the first one moves the old
+// file to the name it is kept under, and the second puts the new file in place.
+const TKeepCase KeepCases[] = {
+    {"LinksAndNoFault", true, 0},
+    {"LinksAndTheNewFileNotRenamed", true, 1},
+    {"NoLinksAndNoFault", false, 0},
+    {"NoLinksAndTheOldFileNotRenamed", false, 1},
+    {"NoLinksAndTheNewFileNotRenamed", false, 2},
+};
+
+class RegistryFileKeep : public RegistryFile, public testing::WithParamInterface<TKeepCase> {};
+
+TEST_P(RegistryFileKeep, TheOldFileIsKeptAsideOrStaysWhereItWas) {
+  const std::string kept = Store.FilePath() + ".damaged";
+  WriteFile(Store.FilePath(), "old content");
+  bool replaced = false;
+  {
+    TFailingCalls failing;
+    if (!GetParam().Links)
+      FileSystemCalls().Link = [](const char*, const char*) {
+        errno = EPERM; // what link gives on a file system without hard links
+        return -1;
+      };
+    FailRenames();
+    TFailingCalls::Countdown = GetParam().FailingRename;
+    TFailingCalls::Error = EROFS;
+    replaced = ReplaceFileDurably(Store.FilePath(), "new content", kept);
+  }
+  if (GetParam().FailingRename == 0) {
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadFile(Store.FilePath()), "new content");
+    EXPECT_EQ(ReadFile(kept), "old content");
+  } else {
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadFile(Store.FilePath()), "old content");
+    // With links it is left open whether the second name goes away again after a failure.
+    if (!GetParam().Links) {
+      EXPECT_EQ(Leftovers(fs::path(kept).parent_path().string()), std::vector<std::string>{});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryFile, RegistryFileKeep, testing::ValuesIn(KeepCases), RowName());
 
 // Another process that holds the lock file until the test lets it go.
 class TLockHolder {
